The registration tests make the prototype of each object class, but they never copy one. The designer manager hands out copies of its background and object prototypes, so a class whose copying fails, or whose copy loses its values, passes today's checks. The tests should also cover copying for the six background and object classes they list: a copy is a separate object with the same category interface and class id. A copied solid background keeps its colour, while a new one is white. A copied text field keeps its text and size, and changing the copy's text leaves the original alone.

The loop over the expected classes makes a prototype of each, asks it for the interface of its category and compares its class id through IClassInfo. That shows that the prototype itself is sound. It does not show that the prototype can do its job, because the designer manager does not give a background or drawable prototype to its callers: it hands out a copy made through ICloneable. Nothing in these tests asks a prototype for ICloneable, so that step is unchecked.

The gap matters because a failure there would be quiet. If a class answered clone_Object with a failure code, with an object of another class, or with itself, the present lines would still pass for it, since they stop at the prototype's own id. In the last case, designs that take the same background from the manager would share one object, and a change to one would appear in the other. I have no sign that any class behaves this way, so I am closing a hole in the tests and not repairing the classes.

I extend the existing loop instead of writing a second one. It already holds the prototype, the id of the expected interface and the expected class id, and a separate test would need the same table again or would have to move it out of the function. The copy is requested with the interface id from the table row, so one call checks both that copying works and that the copy offers the interface of its category. As with the existing face variable, the result is held as IUnknown, because the interface is only known at run time.

To check that the copy is an object of its own, I compare the IClassInfo pointers of the prototype and the copy. Both references are alive at the time of the comparison, so two different objects cannot have the same address, and a clone_Object that returned its own object would give the same pointer twice. Comparing the two results by class id alone would miss that, because the ids are meant to be equal. For the CLSID_TextField row, for example, the present lines end with one id comparison; the new lines then expect a different IClassInfo pointer that reports CLSID_TextField again.

Querying for ICloneable and then cloning is needed in three tests, so a small helper, copy_Object, does both and returns an HRESULT. I prefer that to a helper with assertions inside it, because a fatal assertion in a helper only leaves the helper. With a returned HRESULT, the ASSERT_EQ stands in the test body and stops the test before a null pointer is used. If the object refuses ICloneable, the helper returns that failure code.

An interface and a class id say nothing about values, so two classes get a closer look. For CSolidBackground, the header states that a copy takes the colour and that a new one is white. The new test starts from RGB(0x11, 0x22, 0x33), which is 0x00332211 as a COLORREF. The copy must report 0x00332211, and the result of new_Object must report 0x00FFFFFF. I choose a colour far from white on purpose: if clone_Object and new_Object were confused with each other, both expectations would fail.

The text field is the other class with values that can be read back, and the designers' test already makes one with "Titel" at 8 percent and checks the stored size of 328. Copying that field must give "Titel" and 328 again. I then set the copy's text to "Kopie" and expect the copy to read "Kopie" while the original still reads "Titel". This shows that the two fields do not share their text, which a comparison directly after copying could not show.

I leave some things out deliberately. I do not call new_Object on the text field, because its header does not say which values a new one carries, and a guess would pin behaviour that nobody has promised. I also do not check the result of set_Text on the copy; reading the text back afterwards is the check that matters here. For the bitmap, gradient and transparent backgrounds and the picture object, I stay with what holds for any class: a separate object, the right interface and the right id.

The rest is small. The test file needs model/ICloneable.h, which I include directly because the file now uses the interface by name, although the two object headers already bring it in. The comment at the top and the one above the loop describe what is checked, so both have to mention copies. The existing expectations stay as they are, including the 0xFEFEFE colour of the solid prototype, and no production code is touched.

@@ -1,5 +1,5 @@
-// The design objects are known to the designer manager by their class ids, and the designers can make
-// text fields and picture objects.
+// The design objects are known to the designer manager by their class ids, their prototypes can be copied
+// for its callers, and the designers can make text fields and picture objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,13 +7,22 @@
 #include "TavNode/manager/DesignClasses.h"
 #include "TavNode/objects/CSolidBackground.h"
 #include "TavNode/objects/CTextField.h"
+#include "model/ICloneable.h"
 
 namespace node {
 namespace {
 
-// Looks each class up by the value of its id, makes a prototype, and checks that it offers the
-// interface of its category and reports the same id. A class missing from the list ends the test
-// at the ASSERT, before the end iterator is read.
+// Copies an object the way the manager does, through ICloneable; an object that refuses that interface
+// gives the failure of its QueryInterface.
+HRESULT copy_Object(IUnknown* object, REFIID iid, void** out) {
+    com::ComPtr<ICloneable> source;
+    const HRESULT asked = object->QueryInterface(IID_PPV_ARGS(&source));
+    return asked == S_OK ? source->clone_Object(iid, out) : asked;
+}
+
+// Looks each class up by the value of its id, makes a prototype and a copy of it, and checks that both
+// offer the interface of their category and report the same id. A class missing from the list ends the
+// test at the ASSERT, before the end iterator is read.
 TEST(ObjectRegistration, EveryObjectClassMakesItsPrototypeInItsCategory) {
     const struct {
         const CLSID* clsid;
@@ -43,6 +52,15 @@
         com::ComPtr<IClassInfo> info;
         ASSERT_EQ(prototype->QueryInterface(IID_PPV_ARGS(&info)), S_OK);
         EXPECT_EQ(*info->get_ClassId(), *expected.clsid);
+        com::ComPtr<IUnknown> copy;
+        ASSERT_EQ(copy_Object(prototype.Get(), *expected.face,
+                              reinterpret_cast<void**>(copy.GetAddressOf())),
+                  S_OK);
+        com::ComPtr<IClassInfo> copyInfo;
+        ASSERT_EQ(copy->QueryInterface(IID_PPV_ARGS(&copyInfo)), S_OK);
+        // Both objects are alive here, so equal pointers would mean that the prototype gave out itself.
+        EXPECT_NE(copyInfo.Get(), info.Get());
+        EXPECT_EQ(*copyInfo->get_ClassId(), *expected.clsid);
         if (*expected.clsid == CLSID_SolidBackground) {
             // The inner cast is valid because face was asked for as IID_IBackground in this row;
             // from there the class can be reached.
@@ -50,6 +68,19 @@
                       0xFEFEFEu);
         }
     }
+}
+
+// A copy takes the colour of its source; a new background of the class is white whatever the source shows.
+TEST(ObjectRegistration, ASolidBackgroundIsCopiedWithItsColorAndMadeNewInWhite) {
+    const com::ComPtr<IBackground> source = com::make_object<CSolidBackground>(RGB(0x11, 0x22, 0x33));
+    com::ComPtr<IBackground> copy;
+    ASSERT_EQ(copy_Object(source.Get(), IID_PPV_ARGS(&copy)), S_OK);
+    EXPECT_EQ(static_cast<CSolidBackground*>(copy.Get())->get_Color(), RGB(0x11, 0x22, 0x33));
+    com::ComPtr<ICloneable> cloneable;
+    ASSERT_EQ(source->QueryInterface(IID_PPV_ARGS(&cloneable)), S_OK);
+    com::ComPtr<IBackground> fresh;
+    ASSERT_EQ(cloneable->new_Object(IID_PPV_ARGS(&fresh)), S_OK);
+    EXPECT_EQ(static_cast<CSolidBackground*>(fresh.Get())->get_Color(), RGB(0xFF, 0xFF, 0xFF));
 }
 
 // The designers reach these classes through function pointers, which must be filled in before use,
@@ -65,6 +96,15 @@
     // The size given is a percentage and is kept as a share of 4096: 8 × 4096 / 100 = 327.68,
     // rounded to 328.
     EXPECT_EQ(field->get_FontSize(), 328);
+    // A copy starts with the same values and goes its own way afterwards.
+    com::ComPtr<IDrawable> textCopy;
+    ASSERT_EQ(copy_Object(text.Get(), IID_PPV_ARGS(&textCopy)), S_OK);
+    auto* fieldCopy = static_cast<CTextField*>(textCopy.Get());
+    EXPECT_EQ(fieldCopy->get_Text(), u"Titel");
+    EXPECT_EQ(fieldCopy->get_FontSize(), 328);
+    fieldCopy->set_Text(u"Kopie");
+    EXPECT_EQ(fieldCopy->get_Text(), u"Kopie");
+    EXPECT_EQ(field->get_Text(), u"Titel");
     com::ComPtr<IDrawable> picture;
     ASSERT_EQ(makers.picture_Object(&picture), S_OK);
     com::ComPtr<IClassInfo> info;
